The comparison key tests check a name's key only at the moment the name is created. Nothing checks that the key is still right after the later steps, that names with equal keys share one key item, or that a value that was only shown leaves no key item behind. No row follows the rhythm of a real bulk load either, where each value is shown a few records before its turn and some names are stored already. Please cover these cases, let a row say which names are stored beforehand, and make an unknown step fail.

The test everyNameGetsItsOwnKey runs a list of steps against a ComparisonKeys object. An "ahead:" step calls loadAhead with the value, and any other step goes to CreateAndCheck, which makes the name, connects it and looks at its keys. That check is sound for the moment it runs in: the name must have exactly one key, and its bytes must equal KeyOf of the value. My concern is what is never looked at.

First, nothing is checked once the loop ends. A name whose key is right when it is created is not looked at again, so a later Connect that disturbs an earlier name goes unnoticed. Nor is the number of key items looked at. CreateAndCheck sees the keys connected to one name, so a key item connected to nothing is invisible to it.

Second, the row "a shown value stored already makes no item" has a title that promises more than the test verifies. The test makes a name "Stored" before the first step and shows its value, and then it checks One, Two and Three. It does not check that "Stored" remains without a key, nor that no key item "stored" appears. If showing a value did create a key item, this row would still pass.

Third, the order of the steps is unlike a real load. The comment on loadAhead in Type says that a bulk load shows each value a few records before it creates the item, in creation order. The largest row shows all 45 values and only then creates the 45 names. ComparisonKeys keeps its prepared values in an array of 32 with a first index and a count, so it is probably used as a ring. A load that shows and creates in turn makes such a ring go round several times while it is partly full, and a single burst does not exercise that in the same way.

The name "Stored" is also fixed in the test body, so a row cannot choose its own stored names. A long load over a partly filled index needs many of them. I therefore want a third kind of step, "store:", which makes the name without connecting it. The existing row then states its precondition itself as "store:Stored", and the other rows no longer carry a name that has nothing to do with them.

With three kinds, the present fallback becomes a trap. Today a misspelt "ahed:Alpha.mp3" is not recognised as "ahead:", so it silently creates the name Alpha.mp3 and the row tests something other than what it says. I take the text before the first colon as the kind and require it to be "create" once the other two are ruled out. The value is still everything after the first colon, so values that contain colons keep working.

For the check after the last step I collect the created and the stored values in two std::set objects and pass them to a new helper, CheckIndex. It finds each created name again with HasItem and applies the same key check as before, so I move that check into CheckKey and let CreateAndCheck call it. The failure text stays as it is, and both callers report a wrong key in the same way.

CheckIndex then requires that the stored names have no key, because the test never passes them to Connect. Finally it compares mp_keys->ItemCount() with the number of different keys among the created names. The count is enough at that point: every created name has just been shown to have its own key, so all the expected key items exist, and any surplus must be an item that nobody asked for. The test's init() removes all items, so the count starts from an empty index in every row.

The count relies on Ahead making no items. The ComparisonKeys header says that the key's text is made and its slot asked for, and a prepared entry holds a value, a key and a hash, but no item. Creating the key item is described as part of connecting a new name. So I expect a value that is only shown to leave no trace in the store, and this is the property worth pinning down.

Two short examples show the difference. For "ahead:Song.MP3", "ahead:song.mp3", "create:Song.MP3", "create:song.mp3", the present test checks twice that the name has one key "song.mp3". The new check also demands that there is one key item in all, so both names must share it. For the row with "Stored", three names are created, so exactly three key items are allowed and "Stored" must have none. A fourth item "stored" passes today and fails then.

The load rows come from a small generator, LoadSteps, because a hundred interleaved steps written by hand would be unreadable. It takes the number of names, how far ahead values are shown, and how often a name is stored already. With 100 names and 8 ahead, it shows Load 0.MP3 to Load 8.MP3 before it creates Load 0.MP3, and after that it shows one value and creates one name per turn. The last 8 turns only create, since every value has been shown by then.

With every third name stored, the generator first stores Load 0.MP3, Load 3.MP3 and so on up to Load 99.MP3, which is 34 names. Their turns create nothing, although their values are shown like the others. That leaves 66 created names and 66 expected key items. A matcher that went by position alone would give Load 1.MP3 the key of Load 0.MP3 at its first creation. A third load shows 40 values ahead, which is more than the 32 that are kept, so values go beyond the room throughout the load and not in one burst only.

I considered asserting on the prepared entries themselves, but they are private to ComparisonKeys, and which values it drops when the room is full is its own business. The tests should state the result: the right key for each name, whether or not its value was still prepared. For the same reason I derive every expectation from KeyOf and do not write lower-case texts into the rows.

The handler test benefits from the same final check. There a second name is made while the first is being connected, and the outer name is checked once, directly afterwards. Calling CheckIndex with all three names at the end shows that the outer and inner names keep their keys after the last one is connected, and that the nested call leaves no fourth key item. Apart from this, the file needs the <set> include and comments that describe the new step and the wider coverage. No existing check is dropped.

@@ -1,6 +1,8 @@
 // Names and folders of the index get their lower-case keys whether or not a load showed their values
 // ahead: values shown and never created (stored already), values created without being shown, values that
-// differ only in their bytes, more values shown than are kept, and a key handler that makes another name.
+// differ only in their bytes, more values shown than are kept, long loads that show each value some records
+// before its turn, and a key handler that makes another name. A value that is only shown makes no key item,
+// and names of equal keys share one.
 #include "ShareFixture.h"
 #include "TestMain.h"
 #include "sharing/ComparisonKeys.h"
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -26,6 +29,27 @@
     std::string l_key;
     GetAbsoluteFileNameKey(i_value.data(), i_value.size(), l_key);
     return l_key;
+}
+
+// The steps of a bulk load of i_count names: each value is shown i_ahead records before its own turn. Every
+// i_storedEvery-th name (none for 0) is stored before the load starts, so its turn creates nothing.
+QStringList LoadSteps(int i_count, int i_ahead, int i_storedEvery)
+{
+    const auto l_name = [](int i_n) { return QStringLiteral("Load %1.MP3").arg(i_n); };
+    const auto l_isStored = [i_storedEvery](int i_n) { return i_storedEvery > 0 && i_n % i_storedEvery == 0; };
+    QStringList l_steps;
+    for (int l_n = 0; l_n < i_count; ++l_n)
+        if (l_isStored(l_n))
+            l_steps << QStringLiteral("store:") + l_name(l_n);
+    // The turns below 0 only show values, and the last i_ahead turns only create names.
+    for (int l_turn = -i_ahead; l_turn < i_count; ++l_turn)
+    {
+        if (l_turn + i_ahead < i_count)
+            l_steps << QStringLiteral("ahead:") + l_name(l_turn + i_ahead);
+        if (l_turn >= 0 && !l_isStored(l_turn))
+            l_steps << QStringLiteral("create:") + l_name(l_turn);
+    }
+    return l_steps;
 }
 
 // A handler of new keys that, once, makes another name while the first one is being connected.
@@ -61,7 +85,45 @@
     {
         const ItemPtr l_name = mp_names->NewItem(Value(i_value));
         io_keys.Connect(l_name);
-        const ItemSet l_keys = l_name.GetItems("shared_file_lowercase_name");
+        return CheckKey(l_name, i_value, o_why);
+    }
+
+    // Checks the whole index after the last step: the created names still have their keys, the names that
+    // were stored without Connect() have none, and no key item exists beyond those of the created names.
+    bool CheckIndex(const std::set<std::string>& i_created, const std::set<std::string>& i_stored,
+                    QString& o_why)
+    {
+        std::set<std::string> l_expected;
+        for (const std::string& l_value : i_created)
+        {
+            if (!CheckKey(mp_names->HasItem(Value(l_value)), l_value, o_why))
+                return false;
+            l_expected.insert(KeyOf(l_value));
+        }
+        for (const std::string& l_value : i_stored)
+        {
+            const ItemPtr l_name = mp_names->HasItem(Value(l_value));
+            if (!l_name.GetItems("shared_file_lowercase_name").empty())
+            {
+                o_why = QStringLiteral("\"%1\" was only stored and has a key").arg(QString::fromStdString(l_value));
+                return false;
+            }
+        }
+        // Every expected key was found above, so a different count means key items nobody asked for.
+        if (mp_keys->ItemCount() != l_expected.size())
+        {
+            o_why = QStringLiteral("%1 key items for %2 different keys")
+                        .arg(mp_keys->ItemCount())
+                        .arg(l_expected.size());
+            return false;
+        }
+        return true;
+    }
+
+    // Checks that the name has one key, and that it is the key of that value.
+    bool CheckKey(const ItemPtr& i_name, const std::string& i_value, QString& o_why)
+    {
+        const ItemSet l_keys = i_name.GetItems("shared_file_lowercase_name");
         // The count is tested first, so an empty set is never dereferenced.
         if (l_keys.size() != 1 || Bytes(*l_keys.begin()) != KeyOf(i_value))
         {
@@ -84,18 +146,18 @@
     }
     void init() { d.RemoveAllItems(); }
 
-    // Each step is "ahead:<value>" (a load shows the value) or "create:<value>" (the item is made and
-    // connected).
+    // Each step is "store:<value>" (the item is made but not connected, as if stored before the load),
+    // "ahead:<value>" (a load shows the value) or "create:<value>" (the item is made and connected).
     void everyNameGetsItsOwnKey_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("shown, then created in order")
             << QStringList{"ahead:Alpha.mp3", "ahead:BETA.mp3", "create:Alpha.mp3", "create:BETA.mp3"};
-        // The test stores "Stored" before the first step, so it is shown but never created.
+        // "Stored" is in the index before the load, so it is shown but never created.
         // Matching by position alone would hand its key to Three.
         QTest::newRow("a shown value stored already makes no item")
-            << QStringList{"ahead:One", "ahead:Two", "ahead:Stored", "ahead:Three", "create:One", "create:Two",
-                           "create:Three"};
+            << QStringList{"store:Stored", "ahead:One", "ahead:Two", "ahead:Stored", "ahead:Three", "create:One",
+                           "create:Two", "create:Three"};
         // Ab and Cd are both two bytes long, so a match by length alone would give Cd the key of
         // Ab.
         QTest::newRow("same length, other bytes")
@@ -117,6 +179,14 @@
         for (int l_n = 0; l_n < 45; ++l_n)
             l_many << QStringLiteral("create:Track %1 of Many.mp3").arg(l_n);
         QTest::newRow("more shown than are kept") << l_many;
+        // Only Made gets a key item; the two values before it leave nothing behind.
+        QTest::newRow("shown and never created")
+            << QStringList{"ahead:Never One.mp3", "ahead:Never Two.mp3", "create:Made.mp3"};
+        // Showing and creating take turns, as in a real load, for far more names than are kept at once.
+        QTest::newRow("a long load") << LoadSteps(100, 8, 0);
+        QTest::newRow("a long load, every third name stored already") << LoadSteps(100, 8, 3);
+        // Here more values are waiting than are kept for most of the load, not in one burst only.
+        QTest::newRow("a long load that shows too far ahead") << LoadSteps(100, 40, 0);
     }
     void everyNameGetsItsOwnKey()
     {
@@ -124,19 +194,30 @@
         // Has to exist before the first step, since loadAhead is set on the name type only while
         // such an object lives.
         ComparisonKeys l_keys(mp_names, mp_keys);
-        mp_names->NewItem(Value("Stored"));
+        std::set<std::string> l_created;
+        std::set<std::string> l_stored;
+        QString l_why;
         for (const QString& l_step : steps)
         {
+            const QString l_kind = l_step.section(QLatin1Char(':'), 0, 0);
             // Takes everything after the first colon, so a value may contain colons itself.
             const std::string l_value = l_step.section(QLatin1Char(':'), 1).toStdString();
-            if (l_step.startsWith(QStringLiteral("ahead:")))
+            if (l_kind == QStringLiteral("ahead"))
                 mp_names->loadAhead(l_value.data(), l_value.size());
+            else if (l_kind == QStringLiteral("store"))
+            {
+                mp_names->NewItem(Value(l_value));
+                l_stored.insert(l_value);
+            }
             else
             {
-                QString l_why;
+                // A misspelt step must not pass for a creation.
+                QVERIFY2(l_kind == QStringLiteral("create"), qPrintable(l_step));
                 QVERIFY2(CreateAndCheck(l_keys, l_value, l_why), qPrintable(l_why));
+                l_created.insert(l_value);
             }
         }
+        QVERIFY2(CheckIndex(l_created, l_stored, l_why), qPrintable(l_why));
     }
 
     void aKeyHandlerMayMakeAnotherName()
@@ -161,6 +242,8 @@
         QCOMPARE(Bytes(l_handler.made.GetItem("shared_file_lowercase_name")), KeyOf("Inner Name.mp3"));
         // The nested call must leave the remaining shown value in order for the next name.
         QVERIFY2(CreateAndCheck(l_keys, "Last Name.mp3", l_why), qPrintable(l_why));
+        // All three names keep their keys to the end, and the nesting made no further key item.
+        QVERIFY2(CheckIndex({"Outer Name.mp3", "Inner Name.mp3", "Last Name.mp3"}, {}, l_why), qPrintable(l_why));
     }
 
     void showingStopsWithTheKeys()
